The serializer can renumber references through a function installed with setSerializeRenumber, but no test here ever installs one; only the number maps of registered sources are exercised. A mistake in that path would put wrong object numbers into a written file unnoticed. Please add coverage with exact texts: modes 0, 1, -2 and k > 1 with a function installed, including references inside arrays and nested dictionaries. Check also that the function takes precedence over the current source's map, that clearing it brings the earlier behaviour back, and that modes 0 and -1 do not call it.

serializeObject has two ways of renumbering a reference. One is the number map of the writer's current source. The other is a function given to setSerializeRenumber, which according to its header replaces the map in modes 1, -2 and k > 1. The tests here go through the map and never install a function, so the second way has no check at all.

The gap matters because a wrong object number does not look wrong. The text "4 0 R" is as well formed as "1004 0 R", and a parser accepts both. If the serializer ignored the installed function, or asked it in a mode that must keep references, the output would still be valid PDF syntax that points at the wrong object. Only a comparison with an exact expected text shows such a fault.

The function I install should be as predictable as possible, so it adds a fixed offset to the source number. With an offset of 1000, object 4 becomes 1004 and object 9 becomes 1009, and a renumbered reference is recognisable at a glance. The offset lives in the record passed as the data pointer, so a correct text also shows that the serializer hands that pointer back unchanged.

setSerializeRenumber takes no writer, so the function is not tied to one context and deleting the writer probably leaves it installed. A test that returned early after a failed ASSERT could then change the texts of later tests. I therefore install the function in a constructor and clear it in the destructor, in the same manner as Writer, whose destructor already releases its context. Copying is deleted, because the installed pointer refers to one particular object.

I considered giving serialized an extra parameter for the function. That would not help the two tests that call serializeObject directly, because they need their own writer or a reader. A scoped object covers them and serialized alike, and serialized keeps its signature. The scope also makes it visible in each test exactly where the function is active.

For the modes I use a parameterised suite of the same shape as SerializeText, with a name, a mode and an expected text per case. Every case writes the same dictionary. It refers to object 4 from /Parent and from /Kids, to object 9 from /Pages, and to object 7 from /Kids and from a dictionary nested under /D. It also holds the plain integer 7 under /N, which has to stay 7 in every mode because it is not a reference.

Mode 1 shows the basic effect. Without a function and without a source, the dictionary begins "<< /Parent 4 0 R /Pages 9 0 R". With the offset function installed it has to begin "<< /Parent 1004 0 R /Pages 1009 0 R", the array becomes "[ 1004 0 R 1007 0 R ]", and the nested dictionary becomes "<< /Inner 1007 0 R >>". Mode 0 has to leave every one of these numbers alone, even though the function is installed.

The modes above 1 need more care, because mode k excepts references to object k - 1. Mode 5 keeps both references to object 4 and renumbers the rest. Mode 8 keeps object 7 in the array as well as in the nested dictionary, so it also shows that the exception travels down with the recursion. Mode 2 is the lower bound: it excepts object 1, which the dictionary does not mention, so its text has to equal that of mode 1. Mode -2 renumbers what remains after /Pages is left out.

I also count the calls, but I do not pin the exact number. How often the serializer asks about one reference is its own affair, and a second lookup with the same answer would be harmless. What is part of the contract is whether it asks at all. The suite therefore checks only that there are calls in every mode except 0, and that there are none in mode 0.

A separate small test covers the lifetime on a bare reference. Before the function is installed, mode 1 gives "4 0 R ", because each call of serialized creates a new writer that has no source. While the function is installed, the same call gives "1004 0 R ", and mode 5 still gives "4 0 R ". After the scope ends, mode 1 has to give "4 0 R " again. This also confirms that my cleanup really removes the function.

That test cannot show precedence, since there is no map to compete with. The place for it is the test that registers b.pdf and reads object 4 through its map into other. At that point a source is current and a mapping for object 4 exists. With the function installed the reference has to read "1004 0 R "; after clearing, it has to read the value of other again, because a number that is already mapped keeps its mapping. The writer passed to the function is compared with w.ctx there too.

Mode -1 needs a reader, so it belongs in the test that writes the fixture's page with modes 0 and -1. Installing the function around that loop makes its existing searches stricter: the inlined array and the kept reference must still appear with their source numbers although a function is available. A check that calls stays 0 extends this to the rest of the page's text, which the searches do not look at.

All the references in the new dictionary have generation 0. The function returns only an object number, and the header does not say which generation is written beside it. Source generations are probably kept, as they are with the map, but I prefer not to pin that on a guess. For the same reason I do not test a negative return value, whose meaning is described only for the number map.

Nothing in the serializer has to change, and no existing expectation is altered or dropped. The opening comment lists what these tests cover, so it should mention renumbering by a caller's function as well. No new header is needed: setSerializeRenumber comes from api/pdf_serialize.h, which is surely included already because serializeObject is declared there, and the rest uses gtest and std::string as before.

@@ -1,5 +1,6 @@
-// Parsed objects written back as PDF text: exact texts for each kind, a
-// round trip through pikepdf's parser, and page-box inheritance.
+// Parsed objects written back as PDF text: exact texts for each kind,
+// references renumbered by a caller's function, a round trip through
+// pikepdf's parser, and page-box inheritance.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -42,6 +43,27 @@
     }
 };
 
+// While it lives, references are renumbered by adding a fixed offset, through
+// setSerializeRenumber. That function belongs to no particular writer, so the destructor clears it
+// to keep it out of the tests that follow.
+struct OffsetRenumbering {
+    int offset;
+    int calls = 0;
+    pdfw_context *writer = nullptr;  // as passed in the last call
+    explicit OffsetRenumbering(int by) : offset(by) { setSerializeRenumber(&OffsetRenumbering::renumber, this); }
+    ~OffsetRenumbering() { setSerializeRenumber(nullptr, nullptr); }
+    OffsetRenumbering(const OffsetRenumbering &) = delete;
+    OffsetRenumbering &operator=(const OffsetRenumbering &) = delete;
+
+    static int renumber(pdfw_context *ctx, void *data, int number, int /*generation*/)
+    {
+        auto *self = static_cast<OffsetRenumbering *>(data);
+        self->calls++;
+        self->writer = ctx;
+        return self->offset + number;
+    }
+};
+
 // Writes one object into a fresh buffer with no reader. The strlen check makes any zero byte
 // inside the written text fail the test, so strings holding a zero byte must come out in hex form.
 std::string serialized(Object &object, int mode = 0, int lengthIndex = 0)
@@ -79,6 +101,15 @@
 };
 
 class SerializeText : public ::testing::TestWithParam<TextCase> { };
+
+// The text of one fixed dictionary in the given mode while 1000 is added to renumbered references.
+struct RenumberCase {
+    const char *name;
+    int mode;
+    const char *expected;
+};
+
+class SerializeRenumbered : public ::testing::TestWithParam<RenumberCase> { };
 
 }  // namespace
 
@@ -145,6 +176,61 @@
                   2, "<< /A 100 /Length 128 >> "}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+TEST_P(SerializeRenumbered, ExactText)
+{
+    const RenumberCase &c = GetParam();
+    // Objects 4 and 7 are each referred to twice, 7 also from a nested dictionary. /N is the
+    // integer 7, not a reference, and never changes.
+    Object d = dictOf({{"Parent", [] { return Object(Ref {4, 0}); }},
+                       {"Pages", [] { return Object(Ref {9, 0}); }},
+                       {"Kids",
+                        [] {
+                            Object a(new Array(static_cast<XRef *>(nullptr)));
+                            a.arrayAdd(Object(Ref {4, 0}));
+                            a.arrayAdd(Object(Ref {7, 0}));
+                            return a;
+                        }},
+                       {"D", [] { return dictOf({{"Inner", [] { return Object(Ref {7, 0}); }}}); }},
+                       {"N", [] { return Object(7); }}});
+    OffsetRenumbering renumbering(1000);
+    EXPECT_EQ(serialized(d, c.mode), std::string(c.expected));
+    // Mode 0 must not even ask for a number.
+    EXPECT_EQ(renumbering.calls > 0, c.mode != 0);
+}
+
+// Mode k > 1 keeps references to object k-1; mode 2 keeps object 1, which is not in the dictionary.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SerializeRenumbered,
+    ::testing::Values(
+        RenumberCase {"keep", 0,
+                      "<< /Parent 4 0 R /Pages 9 0 R /Kids [ 4 0 R 7 0 R ] /D << /Inner 7 0 R >> /N 7 >> "},
+        RenumberCase {"all", 1,
+                      "<< /Parent 1004 0 R /Pages 1009 0 R /Kids [ 1004 0 R 1007 0 R ] "
+                      "/D << /Inner 1007 0 R >> /N 7 >> "},
+        RenumberCase {"withoutPages", -2,
+                      "<< /Parent 1004 0 R /Kids [ 1004 0 R 1007 0 R ] /D << /Inner 1007 0 R >> /N 7 >> "},
+        RenumberCase {"exceptAbsent1", 2,
+                      "<< /Parent 1004 0 R /Pages 1009 0 R /Kids [ 1004 0 R 1007 0 R ] "
+                      "/D << /Inner 1007 0 R >> /N 7 >> "},
+        RenumberCase {"except4", 5,
+                      "<< /Parent 4 0 R /Pages 1009 0 R /Kids [ 4 0 R 1007 0 R ] /D << /Inner 1007 0 R >> /N 7 >> "},
+        RenumberCase {"except7", 8,
+                      "<< /Parent 1004 0 R /Pages 1009 0 R /Kids [ 1004 0 R 7 0 R ] /D << /Inner 7 0 R >> /N 7 >> "}),
+    [](const ::testing::TestParamInfo<RenumberCase> &info) { return std::string(info.param.name); });
+
+// Each serialized call has a new writer without a source, so only the function can change a number.
+TEST(SerializeModes, RenumberFunctionActsOnlyWhileSet)
+{
+    Object ref(Ref {4, 0});
+    EXPECT_EQ(serialized(ref, 1), "4 0 R ");
+    {
+        OffsetRenumbering renumbering(1000);
+        EXPECT_EQ(serialized(ref, 1), "1004 0 R ");
+        EXPECT_EQ(serialized(ref, 5), "4 0 R ");
+    }
+    EXPECT_EQ(serialized(ref, 1), "4 0 R ");
+}
+
 TEST(SerializeModes, PagesLeftOutInCatalogCopy)
 {
     Object d = dictOf({{"Type", [] { return Object(objName, "Catalog"); }}, {"Pages", [] {
@@ -235,6 +321,22 @@
     // Above every number a.pdf's map gave out, so the two maps share no numbers.
     EXPECT_GT(other, std::max({n4, n7, n9}));
     freeTextBuffer(w.ctx, &buffer);
+    auto refText = [&] {
+        TextBuffer out;
+        EXPECT_EQ(initTextBuffer(w.ctx, &out, TEXT_BUFFER_STEP), 1);
+        serializeObject(nullptr, w.ctx, &ref, &out, 1, 0);
+        std::string t(out.data, out.length);
+        freeTextBuffer(w.ctx, &out);
+        return t;
+    };
+    // b.pdf is still current: a renumbering function goes before its map, and once the function is
+    // cleared the map gives object 4 the same number as above.
+    {
+        OffsetRenumbering renumbering(1000);
+        EXPECT_EQ(refText(), "1004 0 R ");
+        EXPECT_EQ(renumbering.writer, w.ctx);
+    }
+    EXPECT_EQ(refText(), std::to_string(other) + " 0 R ");
     EXPECT_EQ(registerSourceDocument(w.ctx, "a.pdf", 0), 1);  // same name: the first entry
     // a.pdf and b.pdf hold 1 and 2, so the forced new entry is 3.
     EXPECT_EQ(registerSourceDocument(w.ctx, "a.pdf", 1), 3);  // always new
@@ -366,10 +468,13 @@
     std::string referenced = "/Contents " + std::to_string(contents.getRefNum()) + " 0 R ";
 
     Writer w;
+    // Neither mode renumbers, so the function set here must never be called.
+    OffsetRenumbering renumbering(1000);
     for (int mode : {0, -1}) {
         TextBuffer buffer;
         ASSERT_EQ(initTextBuffer(w.ctx, &buffer, 10 * TEXT_BUFFER_STEP), 1);
         serializeObject(&reader, w.ctx, &page, &buffer, mode, 0);
+        EXPECT_EQ(renumbering.calls, 0) << mode;
         std::string text(buffer.data, buffer.length);
         // Only the expected form is searched for; the rest of the page text is not checked.
         EXPECT_NE(text.find(mode == -1 ? inlined : referenced), std::string::npos) << mode << ": " << text;
